The try benchmarks can report a time for work that never takes place. When a grammar file is missing or empty, or when the try ends in anything but acceptance, the benchmark still runs to the end and prints its time like a good one. The only trace is the `accepted` counter at 0. A rejected sample or a broken grammar usually stops early, so such a time looks like a speed-up. A benchmark in this state should end with an error that names the grammar file and says what went wrong, instead of giving a time. Accepted tries keep their present counters.

`Try` is meant to time a whole try: the grammar read and written, the sample scanned and parsed. At present it takes whatever `TrySentence` returns, stores the size of the tree and whether the outcome is `Accepted`, and goes on to the next iteration. Nothing in the loop reacts to another outcome. A scan error at the first token or a grammar error is therefore timed as if it were the full work, and the result line differs from a good one only in its counters.

`Read` has the same weakness one step earlier. It opens the stream, copies `in.rdbuf()` into a `stringstream` and never checks either stream. If the file does not open, nothing is copied, the loop over `text.str()` has no characters to visit, and the caller receives an empty string. `Try` cannot tell that string from a grammar, so it builds a `TTextGrammar` of 0 bytes and times tries on it.

Take a call with the file `examples/NONE.GRM`, which does not exist. Today `grammar_bytes` is 0, `accepted` is most likely 0 as well, because an empty text is hardly a valid grammar, and a very short time is printed. With the change, `Read` returns no value, and `Try` ends the benchmark with the error `examples/NONE.GRM: not readable or empty` before any try is made.

The second case is a good grammar whose sample no longer fits it, so that `TrySentence` returns `Rejected`. Today every iteration repeats the failing parse and the report shows a time with `accepted` at 0. With the change, the first such iteration calls `SkipWithError` with the file, the words `sample rejected` and the result's `Message`, and leaves the loop. That message already carries the line and column in the sample, so the error is enough to correct the sample or the grammar. The same path catches a sample that grows past the 200000 tokens that `TTryLimits` allows by default, which the scanner treats as an error.

I use `SkipWithError` because it is the library's own way to say that a measurement is invalid: the benchmark then shows an error in place of a time. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an exception would probably end the whole program and lose the other results. A single untimed try before the loop would also work, but it costs an extra try each time the library calls the function, and for a long sample that is not negligible. Comparing one enum value per iteration is insignificant beside a try. The library requires the loop to be left after the error, hence the `break`.

The outcome needs a short name in the error. A rejection and a scan error both have a `Message` that starts with `LINE:COL:`, so the message alone does not say which of the two happened, nor that the position lies in the sample. A small switch over `TTryOutcome` gives that name. It covers all six enumerators, including `Accepted`, so that a compiler that checks switches can warn when an outcome is added.

For `Read`, `std::optional` keeps the function a plain expression and makes the failure impossible to mistake for text. Inserting a stream buffer sets the fail state when no character is inserted, so one test covers a file that does not open and a file that is empty. Both are useless as a grammar, and the error text names both possibilities. The conversion of line ends stays as it is.

For an accepted try the loop stores the same two values as before, and the counters after it are still set, so existing reports keep their columns. The samples in use are evidently meant to be accepted, but each benchmark still has to be run once to confirm it, since a rejected one now shows an error. There is no unit test for this file. A check by hand should cover a wrong file name, an empty file, and a sample with a stray symbol, and each should give an error naming the grammar file.

@@ -1,6 +1,7 @@
 // The work of one try after the pause in typing: the grammar read and written (without a file),
 // the sample scanned and parsed. On the example CALC, on the largest grammar of the tests
-// (OBERON0), and on CALC with a long sample.
+// (OBERON0), and on CALC with a long sample. A grammar file that cannot be read and a try that is
+// not accepted end their benchmark with an error: their time would not be that of a whole try.
 
 #include "model/GenerationState.h"
 #include "sample/TrySentence.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,10 +17,12 @@
 
 using namespace bramol;
 
-std::string Read(const std::string& File) {
+// The text of File, a path below the source directory; nothing when it is not readable or empty.
+std::optional<std::string> Read(const std::string& File) {
   std::ifstream in(std::string(BRAMOL_SOURCE_DIR) + "/" + File, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it finds no character: the file did not open, or it is empty.
+  if (!(text << in.rdbuf())) return std::nullopt;
   std::string crlf; // as the edit buffer holds it
   for (const char c : text.str()) {
     if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
@@ -27,14 +31,44 @@
   return crlf;
 }
 
+// What an outcome is called in the error of a benchmark.
+const char* OutcomeName(TTryOutcome Outcome) {
+  switch (Outcome) {
+  case TTryOutcome::Accepted:
+    return "sample accepted";
+  case TTryOutcome::Rejected:
+    return "sample rejected";
+  case TTryOutcome::ScanError:
+    return "scan error in the sample";
+  case TTryOutcome::GrammarError:
+    return "grammar error";
+  case TTryOutcome::Stopped:
+    return "try stopped";
+  case TTryOutcome::Abandoned:
+    return "try abandoned";
+  }
+  return "unknown outcome";
+}
+
 void Try(benchmark::State& State, const std::string& File, const std::string& Sample) {
-  const TTextGrammar grammar(Read(File), "/B/G.GRM");
+  const std::optional<std::string> text = Read(File);
+  if (!text) {
+    const std::string error = File + ": not readable or empty";
+    State.SkipWithError(error.c_str());
+    return;
+  }
+  const TTextGrammar grammar(*text, "/B/G.GRM");
   std::size_t nodes = 0;
   bool accepted = false;
   for (auto _ : State) {
     const TTryResult r = TrySentence(grammar, Sample);
     nodes = r.Tree.size();
     accepted = r.Outcome == TTryOutcome::Accepted;
+    if (!accepted) {
+      const std::string error = File + ": " + OutcomeName(r.Outcome) + ", " + r.Message;
+      State.SkipWithError(error.c_str());
+      break;
+    }
   }
   State.counters["tree_nodes"] = static_cast<double>(nodes);
   State.counters["accepted"] = accepted;
